`SendShortMidi` can give up on a full socket long before `room_wait` has passed. A signal that arrives during the wait makes it return false, and so does another sender that takes the freed room first. The MIDI message is then lost although the card is still there and may soon catch up. The call should keep trying for the whole wait it was given.

When the first `try_send` in `SendShortMidi` fails with `EAGAIN` or `EWOULDBLOCK` and `room_wait` is positive, the code calls `poll` once for `POLLOUT` and retries once if `poll` returns 1. Any other result falls through to `if (sent <= 0) return false`. That covers a real timeout, but also a `poll` that returns -1 with `EINTR`, which says nothing about the socket. The send inside `try_send` already repeats on `EINTR`, so the wait is the one step that a signal can cut short. The single retry has a similar weakness. `SendShortMidi` may run beside other use of the connection, so a second thread can fill the room between the `poll` and the retry. The retry then gets `EAGAIN` again and the message is dropped with time still left.

Take a `room_wait` of 1000 ms and a signal after 5 ms. Today `poll` returns -1, no retry happens and the caller gets false after about 5 ms. With the change, 5 ms count as spent and `poll` runs again with 995 ms. If the card makes room at 40 ms, the frame goes out. If another thread takes that room first, today the result is false at 40 ms even without the signal, whereas the new loop goes back to waiting with about 960 ms left.

Simply repeating `poll` on `EINTR` with the full `room_wait` would be shorter, but a periodic signal could then stretch the wait without limit. I therefore note a start time once and work out what is left before each `poll`. This lives in a small helper, `WaitForRoom`, which deals with interruptions, while the loop in `SendShortMidi` deals with a retry that finds the socket full again. I compute the remainder from elapsed milliseconds and not from a deadline, because adding a very large `room_wait` to a time point could overflow. The clock is read only once the socket has turned out to be full, so an ordinary send pays nothing for it.

A `room_wait` of zero still means no wait, because the `room_wait.count() > 0` test stays. A broken connection still makes `poll` return 1; the next send then fails with something other than `EAGAIN`, `full` is false and the loop ends, so the caller gets false promptly. Elapsed time is truncated to whole milliseconds, so the total can run over by less than one millisecond, which is in line with the resolution of `poll`. Nothing here allocates or throws, so `noexcept` still holds.

A test should fill the socket of a peer that does not read, interrupt the waiting thread with a handled signal, then drain the peer and expect true. A second case should keep the peer stuck while signals repeat, and expect false at roughly `room_wait`, neither at the first signal nor much later. The race between two senders is harder to force, but several threads sending to a slow reader with a generous wait should all succeed.

@@ -59,6 +59,21 @@
     throw CardError(CardError::Reason::Unsafe, "The card at " + Quoted(socket) + " runs as another user");
   }
   return fd;
+}
+
+// Waits until the socket polls writable, but only for what is left of `wait`, counted from
+// `start`. A signal does not end the wait: poll is called again with the time that remains. False
+// when the time is used up or poll fails.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) noexcept {
+  pollfd room{fd, POLLOUT, 0};
+  while (true) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = wait - spent;
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // Keeps the card's error code in the exception, because ClosedForSilence needs it to recognise an
@@ -167,11 +182,16 @@
     return sent;
   };
   ssize_t sent = try_send();
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && room_wait.count() > 0) {
-    pollfd room{fd_.get(), POLLOUT, 0};
-    // poll also returns 1 when the connection has broken; the second attempt then fails and the
-    // result is false. There is just one retry, so the wait stays within room_wait.
-    if (::poll(&room, 1, static_cast<int>(room_wait.count())) == 1) sent = try_send();
+  const auto full = [&] { return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); };
+  if (full() && room_wait.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    // Another thread may take the room first, so a socket that is full again is waited for again;
+    // all the waits together share the one room_wait. A broken connection also polls ready: the
+    // next attempt then fails for another reason, which ends the loop, and the result is false.
+    while (WaitForRoom(fd_.get(), start, room_wait)) {
+      sent = try_send();
+      if (!full()) break;
+    }
   }
   if (sent <= 0) return false;
   // A frame this small goes whole or not at all on a Unix stream socket;
